Errors about objects reached through the one being sent do not say which object failed. When a collection holds a null item or one without type information, the error is always "Send Data Error:  Object has no RTTI", without caption or position, and for a null item the cause is wrong. When a class property refers to such an object, the error carries only the caption, as if the object passed in had failed. These errors should identify the item by caption and index, or the property by caption and name, and give the true cause.

CheckObject already reports a bad object properly. It passes an object that is non-null and has type information, and for any other it sends a qmmError text made of "Send Data Error:  ", the Msg it was given and either ": Object is nil" or ": Object has no RTTI". The weakness is in two places that meet an object indirectly, through a collection or through a property. One of them bypasses CheckObject, and the other lets it be called with a caption that does not describe the object at fault.

The collection loop is the clearer case. It tests item && item.HasTypeInfo(), and its else branch sends one fixed text, "Send Data Error:  Object has no RTTI". That branch is also taken when item is null, so the message then states a cause that is not true. Even when the cause is right, the text contains neither Msg nor i. If three items fail, the log gets three identical errors, and nothing in them tells which collection or which positions are meant.

Take a collection sent as "Columns" whose item at index 0 has no type information and whose item at index 2 is null. Today both produce "Send Data Error:  Object has no RTTI". With the new code the first gives "Send Data Error:  Columns[0]: Object has no RTTI" and the second gives "Send Data Error:  Columns[2]: Object is nil". The index is zero-based because AppendItemLine receives the same i, so an error can be matched to its line in the collection's details.

The property case is subtler. For a tkClass property the code fetches sub and passes it to SendObjectValue with the caller's Msg, leaving a nil sub-object to be reported there. Sending the "Font" property of an object under the caption "Form", when that property is null, therefore yields "Send Data Error:  Form: Object is nil". CheckObject produces exactly that text for a null object captioned "Form", so the reader naturally concludes that the form itself was null. With the new code the error is "Send Data Error:  Form.Font: Object is nil". The same caption is used when the referenced object exists but has no type information.

I keep CheckObject as the one place that words these errors, and only hand it a better caption. Writing the complete texts in the loop and in the property branch would be shorter at first sight, but the two causes would then be spelled in several places, which is how the loop came to have a wrong one. Changing CheckObject's signature to take an index or a property name is not attractive either, because it is a member declared in the header, and a longer Msg does the job without touching that.

The condition for a listable object is now needed in three places, so I give it a small file-local function, CanList, and use it in CheckObject, in the loop and in the property branch. The two callers test it before they build a caption, so a healthy item or sub-object costs no extra string work. A failing object is asked for its type information a second time inside CheckObject, which is acceptable on an error path that sends a message anyway.

Buffers need some care. In the loop the details text is still being built when an error goes out, so the caption gets a string of its own, cleared and refilled for each failing item. In the property branch the text built so far is not going to be sent, so I clear out and build the caption there. CheckObject then makes its own TSendText while the caller's is still in use, and TSendText gives such a nested user a separate string, so the caption stays intact while the error is composed.

An empty Msg should still give something readable. An item is then named "[2]", which keeps the position. For a property I leave out the dot, so the caption is just "Font" and not ".Font". I use PropName as the caller spelled it, so that callers find in the log the name they asked for.

What is sent apart from these errors stays as it is. A failing item still gets its line in the collection's details with nothing after the "|", a null item still has an empty display name, and each item error still goes out while the loop runs. A property that refers to a listable object still goes to SendObjectValue with qmmInfo and the plain Msg. The comment saying that SendObjectValue reports a nil sub-object itself stops being true, so it has to be replaced.

A test should send a collection through a reflector that returns one null item and one item without type information, and check both complete error texts as well as the unchanged item lines. A second test should send a null class property and compare its error with that of a null object under the same caption, since the two must now differ. A property whose object has no type information and an empty Msg are worth one check each. Any existing test or log filter that matches the old texts for these cases has to be checked, because the wording changes for them.

@@ -55,12 +55,34 @@
   Out += Suffix;
 }
 
+// Whether the properties of Obj can be listed: it is not null and has type information.
+bool CanList(const TReflected& Obj) {
+  return Obj && Obj.HasTypeInfo();
+}
+
+// "Msg[Index]": how an error names one item of the collection sent as Msg.
+void AppendItemCaption(std::string& Out, std::string_view Msg, int Index) {
+  Out += Msg;
+  Out += '[';
+  detail::AppendDecimal(Out, Index);
+  Out += ']';
+}
+
+// "Msg.PropName": how an error names the object that a property refers to. Without a Msg the
+// property's name stands alone.
+void AppendPropertyCaption(std::string& Out, std::string_view Msg, std::string_view PropName) {
+  Out += Msg;
+  if (!Msg.empty()) Out += '.';
+  Out += PropName;
+}
+
 }  // namespace
 
 bool TQuillmarLogger::CheckObject(std::string_view Msg, const TReflected& Obj) {
   // Passes only a non-null object that has type information; otherwise it sends an error saying
-  // which check failed and returns false.
-  if (Obj && Obj.HasTypeInfo()) return true;
+  // which check failed and returns false. Msg names the object in that error, so a caller that
+  // reached Obj through another object passes a caption that says how.
+  if (CanList(Obj)) return true;
   detail::TSendText text;
   AppendMsg(text.Text(), "Send Data Error:  ", Msg, Obj ? ": Object has no RTTI" : ": Object is nil");
   SendTextMsg(qmmError, text.Text(), {});
@@ -101,16 +123,21 @@
   std::string& out = details.Text();
   // A single buffer holds each item's entries in turn.
   std::string entriesText;
+  // Names an item in the error about it; filled only for items that cannot be listed.
+  std::string caption;
   detail::TPropertyLister lister(DateTimeFormat());
   const int count = r.CollectionCount(Collection.Object);
   for (int i = 0; i < count; ++i) {
     const TReflected item = r.CollectionItem(Collection.Object, i);
     detail::TDetailLines entries(entriesText, true);
-    if (item && item.HasTypeInfo()) {
+    if (CanList(item)) {
       lister.AddObjectProperties(item, {}, entries);
     } else {
-      // An item without type information still gets its line, with nothing after the "|".
-      SendTextMsg(qmmError, "Send Data Error:  Object has no RTTI", {});
+      // A null item or one without type information is reported by its index, and still gets its
+      // line, with nothing after the "|".
+      caption.clear();
+      AppendItemCaption(caption, Msg, i);
+      CheckObject(caption, item);
     }
     // A null item is written with an empty display name.
     AppendItemLine(out, i, item ? r.DisplayName(item.Object) : std::string(), entries);
@@ -144,7 +171,14 @@
   } else if (prop->Kind == TTypeKind::tkClass) {
     // The referenced object goes out as an object message of its own.
     const TReflected sub = Obj.Reflector->GetObjectProp(Obj.Object, *prop);
-    // The text built so far is dropped, and SendObjectValue reports a nil sub-object itself.
+    // The text built so far is dropped. An object that cannot be listed is reported under the
+    // property's name: with Msg alone the error would seem to be about Obj.
+    if (!CanList(sub)) {
+      out.clear();
+      AppendPropertyCaption(out, Msg, PropName);
+      CheckObject(out, sub);
+      return;
+    }
     SendObjectValue(qmmInfo, Msg, sub);
     return;
   } else if (prop->Kind != TTypeKind::tkUnknown && prop->Kind != TTypeKind::tkMethod) {
